The profile list panel can only be used with the mouse. Its list refuses the keyboard focus, so a user who works by keyboard cannot choose, rename, copy, delete, load or save a profile, nor close the panel. Tab should reach the list, and the focused line should be visible. The arrow, Home, End and page keys should move the selection. Insert, F2 and Delete, the usual shortcuts for new, copy, open, save and close, and the menu key should run the existing commands. A held key must not repeat a command. Mouse behaviour stays the same.

The list is set up with `Qt::NoFocus`, so Tab skips it and a key press never goes to it directly. The event filter sits only on the viewport, and it takes four event types: press, double click, release and move. Every way into the panel's commands therefore starts with a mouse button. The commands themselves do not depend on the mouse, because `OnNew`, `OnCommand` and `OnCloseButton` are public and take no pointer position.

What is missing is a second way to those methods, not new list logic. The keys have to go through the same rules as the clicks, and in particular through the session. The session holds the selection, and `OnLineClicked` compares the next click with the session's selection rather than with the widget's. Any keyboard support that moves only the widget's current row would break that comparison.

That rules out the simplest idea, which is to change the focus policy and let `QListWidget` handle its own keys. Its arrow keys and its search by typed letters would move the highlight while `session_->Selected()` stayed where it was. Delete could then remove a line other than the highlighted one. So I catch key presses in `eventFilter`, as the mouse events are already caught, and let none except Tab and Backtab reach the list's own handling while it has the focus.

Shortcuts on the whole window would be the other route. They would take the arrow keys and Delete away from whatever else in the window has the focus, which is wrong for a panel in one column. Keys that work only while the list has the focus are easier to predict. The header also stays as it is, because a filter needs no new override and the helpers can be file-local functions that use the panel's public methods.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click on the list would also pull the focus to it, and an open rename editor would then probably lose its focus at a moment when it keeps it today. With the tab policy the mouse path is untouched.

The shared step of selecting a line becomes `SelectLine`, which sets the session first and the widget second, exactly as `OnLineClicked` does now. `OnLineClicked` calls it, and so does the key handling. One consequence is intended: after the arrow keys have moved to a line, a single click on that line starts renaming, because for the session it is already the selected one.

The movement rule is a small function of key, selected line and line count. Take three lines with line 0 selected. Today Down does nothing, since the list cannot hold the focus. With the new lines Down gives `min(0 + 1, 2)`, so line 1 is selected in the session and in the widget. Up from line 0 gives `max(-1, 0)`, which is 0 again, so nothing is selected anew and the key is simply used up.

No selected line is also possible, and the session reports it as -1. Down then gives `min(-1 + 1, last)`, which is line 0, and Up goes to the last line. An empty list needs a guard, because the last line would be -1, so a line is only selected when the count is above zero. Home and Page Up lead to the first line and End and Page Down to the last, which is enough for a list of at most six profiles.

For the commands I use Qt's standard key sequences for New, Copy, Open, Save and Close, so the platform decides the exact keys, plus plain Insert, F2 and Delete. The plain keys count only without modifiers, apart from the keypad flag. That matters because Ctrl+Insert is a copy shortcut on some platforms and must not create a profile instead. Open and Save go through `OnCommand` with `kLoad` and `kSave`, so they send the same request as the menu entries.

Return and Escape are left out on purpose. A line editor normally lets Return travel on to its parents after it has finished, and by then the focus may already be back on the list. If Return started a rename, finishing one rename could open the next. Escape has the same trap, and here closing also takes over the selected profile, which is not what Escape suggests. The close shortcut calls `OnCloseButton`, so the question to `mayClose_` is still asked.

Auto-repeat needs care for the commands. A held Delete would otherwise remove one profile after another wherever no confirmation is set, and a held Insert would fill the list. `RunListKey` therefore swallows a repeated command key without running it. The movement keys may repeat, since stopping at the first or last line makes that harmless. The filter also checks `list_->hasFocus()`, because keys that a child of the list leaves unhandled reach the list too and are not meant for it.

A key that means nothing to the panel is marked as not accepted while the filter still returns true. Qt then offers it to the parent widgets, but the list's letter search never sees it. The menu key arrives as a context menu event with the reason `Keyboard`, so I react to that event and not to the key press, which would open the menu twice. The menu then opens under the selected line instead of at the pointer.

The focus has to be visible as well. The palette makes the selected line look the same whether the window is active or not, so it says nothing about the focus. The style's own mark takes its colour from the style and not from the skin. `LineDelegate` removes that mark and draws a frame in `kListText` around the selected line while the list has the focus. Without the focus it paints what the default delegate paints.

A test should give the list the focus in an active window and check that Down and Up change `Session().Selected()` and the widget's current row together, and that both stop at the ends. It should also check that an auto-repeated Delete leaves the names alone, that a letter key does not move the selection, and that Save emits `profileAction` with code 1 and the selected line. Where the focus goes after a rename is decided by the renaming code, so that still has to be checked by hand.

@@ -3,16 +3,24 @@
  * into edits of a ProfileListSession. The session holds the names and the selected line; the list
  * widget only mirrors them, so edits go to the session first and ShowNames then rebuilds the
  * lines. Mouse events on the list are caught in eventFilter and lead to OnLineClicked or
- * RunContextMenu, whose choice goes to OnCommand. New and Delete are also painted areas that
- * mousePressEvent tests. Loading, saving and closing leave the panel as the signal profileAction,
- * with an action code and a line.
+ * RunContextMenu, whose choice goes to OnCommand. Keys pressed while the list has the focus are
+ * caught there too: they move the selection or run the same commands as the mouse, through
+ * RunListKey. New and Delete are also painted areas that mousePressEvent tests. Loading, saving
+ * and closing leave the panel as the signal profileAction, with an action code and a line.
  */
 #include "panels/CConfigDialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "skin/CBitmapBtn.h"
 #include "skin/CExMenu.h"
@@ -25,6 +33,145 @@
 const QColor kListText(250, 250, 250);
 const QColor kListBackground(40, 40, 40);
 const QColor kSelection(143, 32, 32);
+
+// Paints a line as usual and puts a frame around the selected one while the list has the keyboard
+// focus. The style's own focus mark is left out, since its colour does not follow the skin.
+class LineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem line = option;
+        line.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, line, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // option.widget is the list, not its viewport.
+        if (!selected || option.widget == nullptr || !option.widget->hasFocus())
+            return;
+        painter->save();
+        painter->setPen(kListText);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Selects a line for a click or a key. The session takes the new line first, since the next click
+// is compared with its selection and not with the list's.
+void SelectLine(ProfileListSession& session, QListWidget& list, int row)
+{
+    session.Select(row);
+    list.setCurrentRow(row);
+}
+
+// The line a movement key leads to in a list of `count` lines, stopping at both ends; nothing for
+// any other key. `selected` may be -1: Down then starts at the first line and Up at the last.
+std::optional<int> LineForKey(int key, int selected, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return selected < 0 ? last : std::max(selected - 1, 0);
+        case Qt::Key_Down:
+            return std::min(selected + 1, last);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+using PanelCommand = void (*)(CConfigDialog& panel);
+
+// Commands under the shortcuts the platform uses for them.
+struct ShortcutCommand {
+    QKeySequence::StandardKey shortcut;
+    PanelCommand run;
+};
+
+const ShortcutCommand kShortcutCommands[] = {
+    {QKeySequence::New, [](CConfigDialog& panel) { panel.OnNew(); }},
+    {QKeySequence::Copy, [](CConfigDialog& panel) { panel.OnCommand(CConfigDialog::kCopy); }},
+    {QKeySequence::Open, [](CConfigDialog& panel) { panel.OnCommand(CConfigDialog::kLoad); }},
+    {QKeySequence::Save, [](CConfigDialog& panel) { panel.OnCommand(CConfigDialog::kSave); }},
+    {QKeySequence::Close, [](CConfigDialog& panel) { panel.OnCloseButton(); }},
+};
+
+// Commands under a single key, pressed without modifiers. Return and Escape are not among them: a
+// line editor passes both on to its parents, so the key that ends a rename could arrive here.
+struct PlainKeyCommand {
+    int key;
+    PanelCommand run;
+};
+
+const PlainKeyCommand kPlainKeyCommands[] = {
+    {Qt::Key_Insert, [](CConfigDialog& panel) { panel.OnNew(); }},
+    {Qt::Key_F2, [](CConfigDialog& panel) { panel.OnCommand(CConfigDialog::kEdit); }},
+    {Qt::Key_Delete, [](CConfigDialog& panel) { panel.OnCommand(CConfigDialog::kDelete); }},
+};
+
+// True when no modifier is held. The keypad flag only tells where the key sits, so it does not
+// count.
+bool IsPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The command a key stands for, or null.
+PanelCommand CommandForKey(const QKeyEvent& key)
+{
+    for (const ShortcutCommand& command : kShortcutCommands) {
+        if (key.matches(command.shortcut))
+            return command.run;
+    }
+    // Ctrl+Insert is a copy shortcut on some platforms and must not count as Insert.
+    if (!IsPlain(key))
+        return nullptr;
+    for (const PlainKeyCommand& command : kPlainKeyCommands) {
+        if (key.key() == command.key)
+            return command.run;
+    }
+    return nullptr;
+}
+
+// Carries out a key pressed on the list. False when the key means nothing to the panel.
+bool RunListKey(CConfigDialog& panel, const QKeyEvent& key)
+{
+    if (const PanelCommand run = CommandForKey(key)) {
+        // A held key repeats, and a held Delete must not take one profile after another.
+        if (!key.isAutoRepeat())
+            run(panel);
+        return true;
+    }
+    if (!IsPlain(key))
+        return false;
+    ProfileListSession& session = panel.Session();
+    const int count = static_cast<int>(session.Names().size());
+    const std::optional<int> line = LineForKey(key.key(), session.Selected(), count);
+    if (!line)
+        return false;
+    if (count > 0 && *line != session.Selected())
+        SelectLine(session, *panel.List(), *line);
+    return true;
+}
+
+// Where the menu key opens the context menu: under line `row`, or in the list's corner when there
+// is no such line.
+QPoint KeyboardMenuPosition(const QListWidget& list, int row)
+{
+    const QListWidgetItem* line = list.item(row);
+    const QPoint at = line ? list.visualItemRect(line).bottomLeft() : QPoint(0, 0);
+    return list.viewport()->mapToGlobal(at);
+}
 
 }  // namespace
 
@@ -66,7 +213,9 @@
     list_->setGeometry(kListRect);
     list_->setFont(font_);
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, but a click does not move the focus to it, so that clicking leaves the
+    // focus where it is.
+    list_->setFocusPolicy(Qt::TabFocus);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
@@ -74,7 +223,8 @@
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
     QPalette palette = list_->palette();
     // Both groups get the same colours, so the selected line looks the same when the window is not
-    // active. Text and HighlightedText are equal too: a selection changes only the background.
+    // active. Text and HighlightedText are equal too: a selection changes only the background. The
+    // keyboard focus is shown by the frame of LineDelegate instead.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, kListBackground);
         palette.setColor(group, QPalette::Text, kListText);
@@ -82,9 +232,12 @@
         palette.setColor(group, QPalette::HighlightedText, kListText);
     }
     list_->setPalette(palette);
-    // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
-    // has to sit there.
+    // setItemDelegate does not take ownership, so the list is made the parent as well.
+    list_->setItemDelegate(new LineDelegate(list_));
+    // Mouse events of an item view arrive at its viewport, but key events at the list itself,
+    // which holds the focus, so the filter has to sit on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     ShowNames();
 }
 
@@ -182,7 +335,8 @@
         BeginRename(session_->Selected());
 }
 
-// Carries out a command of the context menu on the line the session has selected.
+// Carries out a command of the context menu, or of a key that stands for one, on the line the
+// session has selected.
 void CConfigDialog::OnCommand(int command)
 {
     const int selected = session_->Selected();
@@ -238,15 +392,12 @@
         BeginRename(row);
         return;
     }
-    // The session takes the new line first, since the next click is compared with its selection
-    // and not with the list's.
-    session_->Select(row);
-    list_->setCurrentRow(row);
+    SelectLine(*session_, *list_, row);
 }
 
 // The commands act on the selected line, not on the one under the pointer, because a right click
-// does not move the selection. The separator and the extra entry appear only if an extra command
-// is set.
+// does not move the selection. The menu key opens the same menu under the selected line. The
+// separator and the extra entry appear only if an extra command is set.
 void CConfigDialog::RunContextMenu(QPoint globalPos)
 {
     CExMenu menu(&font_, this);
@@ -267,13 +418,36 @@
         OnCommand(CExMenu::IdOf(chosen));
 }
 
-// Takes over the press, double click, release and move events of the viewport; other events, such
-// as the wheel, go on as usual. Returning true keeps an event from the list.
+// Takes over the key presses and the menu key of the list while it has the focus, and the press,
+// double click, release and move events of the viewport; other events, such as the wheel, go on as
+// usual. Returning true keeps an event from the list.
 bool CConfigDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Keys that a child of the list leaves unhandled arrive at the list too. They are not meant
+    // for it, hence the test for the focus.
+    if (watched == list_ && list_->hasFocus()) {
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The list's own handling of Tab and Backtab passes the focus on.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                return QWidget::eventFilter(watched, event);
+            // A key without a meaning here is offered to the parent widgets because it is not
+            // accepted. The list never gets it, since its search by typed letters would move its
+            // selection away from the session's.
+            key->setAccepted(RunListKey(*this, *key));
+            return true;
+        }
+        // The menu key is answered through this event only; its key press has no command.
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            RunContextMenu(KeyboardMenuPosition(*list_, session_->Selected()));
+            return true;
+        }
+    }
     if (watched != list_->viewport())
         return QWidget::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
@@ -296,7 +470,8 @@
 }
 
 // New and Delete have no widgets of their own, so the press is compared with the rectangles
-// paintEvent draws them in. They act on the press, not on the release.
+// paintEvent draws them in. They act on the press, not on the release. The keyboard reaches the
+// same two commands through the keys of the list.
 void CConfigDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
